When the block RAM model disagrees with the reference, a fault gives only the step number and two 80-character bit strings. The reader has to count characters to find the output pin, and has to replay the random generator to learn what the ports did. Faults should say how many lanes are wrong, name the lowest wrong one as a DOA or DOB bit, and list the port-halves' writes and reads with their addresses. When the listing stops at ten faults, the number left out should appear. A sample cut off in its DOB half should count as missing, not be compared.

The comparison loop in run joins dob and doa into an 80-character string, walks it from the highest lane down and stops at the first difference. The fault it stores holds the step number, the wanted string and the received string. The position l at which it stopped is known at that moment, yet it is dropped. So are the operations of the step, although steps is a parameter of run and steps[k] is the very edge that was sampled.

That matters because most of the stimulus is random. Suppose that at step 3 port-half 0 writes address 0x1C0, port-half 2 reads 0x40, and the model gives wrong values on DOB[5] and DOB[12]. The present fault is "step 3 (B, A lanes): want ... got ...", and the reader has to find characters 34 and 27 by eye. The new one begins "step 3: 2 of 80 lanes wrong, lowest DOB[5]; A lower writes 0x01C0; B lower reads 0x0040", followed by the same two strings. The strings stay because the pattern across lanes is often what tells a parity mistake from a shifted word.

I put the comparison and the text into one function, fault_line, which returns an empty string when the lanes agree. The alternative is to build the longer message inside the loop of run, but then it could be exercised only with a simulator that misbehaves. As a function of a step number, a Step and two strings, it can be checked with made-up values and without Icarus. It also keeps the rule for x lanes in one place: an x in want means that no port-half reads the lane, so whatever the model shows there is accepted. An x from the model on a lane that is read remains a fault, as it is today.

Lane numbering is the easy thing to get wrong here. The string has the highest lane first, so lane l sits at index 79 - l. Lanes 0 to 39 are DOA and lanes 40 to 79 are DOB. I run l downwards and overwrite lowest at each difference, so it ends on the smallest wrong lane. Lane 45 is index 34 and prints as DOB[5].

The listed operations are those of the failing step, and that is not always where a wrong value comes from. A lane behind the output register shows an earlier read, and a port-half that takes no part in the step holds its old word. I accept that, because the step number still lets the reader go back. An operation marked as a write may also read when its port-half has a read width, so the comment on the function says so.

Counting the wrong lanes means looking at all 80 characters, whereas the present loop breaks at the first difference. That makes the unchecked read of dob more important. If the simulator output ends after a DOA value, the extraction fails and dob keeps its earlier content. If the output ends inside a DOB value, got is shorter than 80 characters. I therefore leave the loop when dob cannot be read or does not have 40 characters. Then k is not advanced for that sample, and the existing comparison of k with want.size() reports the shortfall with the tail of the simulator log.

In check, the loop prints at most ten faults and gives no hint that more exist. With 25 faulty steps the reader sees ten failures and may take them for the full extent. One further failure stating that 15 faulty steps follow removes that doubt. It can appear only when the run has already failed, so a sound run is unaffected.

The new test should pin the cases where the function could go wrong unnoticed. A difference under an x in want gives an empty string. Two wrong lanes in the DOB half, one of them an x from the model, give the complete message, including both operations. A further wrong lane in the DOA half moves the lowest lane to DOA[7] and raises the count to 3.

@@ -124,6 +124,29 @@
     std::string s;
     for (int k = to; k >= from; --k) s += v[static_cast<size_t>(k)];
     return s;
+}
+
+// The fault line of step k, "" when the lanes agree: the lowest wrong lane by
+// its pin, the step's operations (a writing port-half may read as well), then
+// all lanes. want and got hold DOB and DOA, highest lane first; an x in want
+// is a lane no port-half reads, which the model may leave at anything.
+std::string fault_line(size_t k, const Step& step, const std::string& want, const std::string& got) {
+    static const char* const halves[] = {"A lower", "A upper", "B lower", "B upper"};
+    size_t wrong = 0, lowest = 0;
+    for (size_t l = 80; l-- > 0;)
+        if (want[79 - l] != 'x' && got[79 - l] != want[79 - l]) {
+            ++wrong;
+            lowest = l;
+        }
+    if (wrong == 0) return "";
+    std::string s = "step " + std::to_string(k) + ": " + std::to_string(wrong) + " of 80 lanes wrong, lowest DO" +
+                    (lowest < 40 ? "A[" : "B[") + std::to_string(lowest % 40) + "]";
+    for (const Op& op : step) {
+        char at[16];
+        std::snprintf(at, sizeof at, "0x%04X", op.addr);
+        s += std::string("; ") + halves[op.i] + (op.write ? " writes " : " reads ") + at;
+    }
+    return s + " (B, A lanes): want " + want + " got " + got;
 }
 
 // Runs the steps, one a clock edge, and compares DOA and DOB after each.
@@ -230,15 +253,9 @@
     size_t k = 0;
     for (std::string doa, dob; in >> doa && k < want.size();) {
         if (doa.size() != 40) continue;
-        in >> dob;
-        const std::string got = dob + doa;
-        const std::string w = bits_of(want[k], 0, 79);
-        // lanes no port-half reads are X in the model; the reference leaves them x too
-        for (size_t l = 0; l < 80; ++l)
-            if (w[l] != 'x' && got[l] != w[l]) {
-                r.faults.push_back("step " + std::to_string(k) + " (B, A lanes): want " + w + " got " + got);
-                break;
-            }
+        if (!(in >> dob) || dob.size() != 40) break;  // a sample cut off
+        const std::string fault = fault_line(k, steps[k], bits_of(want[k], 0, 79), dob + doa);
+        if (!fault.empty()) r.faults.push_back(fault);
         ++k;
     }
     if (k != want.size()) r.error = "vvp printed " + std::to_string(k) + " samples: " + log_tail(sim.output);
@@ -258,6 +275,7 @@
     if (r.tool_missing) GTEST_SKIP() << "iverilog not installed";
     ASSERT_EQ(r.error, "");
     for (size_t k = 0; k < r.faults.size() && k < 10; ++k) ADD_FAILURE() << r.faults[k];
+    if (r.faults.size() > 10) ADD_FAILURE() << "further faulty steps: " << (r.faults.size() - 10);
 }
 
 // Random single-port steps of the given port-halves: writes, and reads of
@@ -277,6 +295,21 @@
         steps.push_back({op});
     }
     return steps;
+}
+
+TEST(SimlibRam, AFaultNamesTheLaneAndTheOperations) {
+    const Step step = {Op{0, 0x1C0u, true}, Op{2, 0x40u}};
+    std::string want(80, '0'), got(80, '0');
+    want[0] = 'x';  // DOB[39], a lane no port-half reads
+    got[0] = '1';
+    EXPECT_EQ(fault_line(3, step, want, got), "");
+    got[79 - 45] = '1';  // DOB[5]
+    got[79 - 52] = 'x';  // DOB[12]
+    EXPECT_EQ(fault_line(3, step, want, got),
+              "step 3: 2 of 80 lanes wrong, lowest DOB[5]; A lower writes 0x01C0; B lower reads 0x0040"
+              " (B, A lanes): want " + want + " got " + got);
+    got[79 - 7] = '1';  // DOA[7]
+    EXPECT_NE(fault_line(3, step, want, got).find("3 of 80 lanes wrong, lowest DOA[7];"), std::string::npos);
 }
 
 TEST(SimlibRam, ContentsReadInEveryWidth) {
